The run loop hands the player a GameStatus whose echoedPing says which key datagram the game host had last taken in, so that a player can tell which of its answers a frame already reflects. The run loop tests record other fields of each turn but not this one, so a stale or wrong echo would pass unnoticed here. Please cover it for the guarded turns of a game: hosts that answer in step, hosts that lag behind, a tag counter that wraps, a turn that throws, and a host that keeps its own time.

TurnSeen is what these tests know about a turn. It keeps turn, frameno, state and events, and TestPlayer::MakeTurn copies exactly those four out of the GameStatus. The record also carries echoedPing, the host's echo of the newest key datagram it had taken in, which exists so that a player can tell which of its answers the game went by. Nothing in TurnSeen holds it, so no test built on player.turns can say anything about it.

That is a real gap, because a wrong echo has no other symptom in what TestPlayer records. If the loop handed over the echo of the previous frame, or the bot's own tag instead of the host's, turn, frameno, state and events would all be unchanged. A player that compensates for latency by comparing tags would then act on wrong information while the checks on those four fields stayed green.

The first step is therefore to record the value where the others are recorded, at the top of MakeTurn and before onTurn runs. Recording it there matters, since onTurn receives the status by reference and could change it. A new last field in TurnSeen keeps the existing order of the aggregate, so the single push_back in MakeTurn is the only initialiser that has to grow.

echoedPing is a std::uint8_t, and Google Test prints such values as characters. For comparisons over a whole game I want readable numbers, so TestPlayer gets a small accessor, echoedPings, that returns the pings as a vector of int. One vector comparison also reports a shifted sequence as one failure instead of hundreds.

The expected values should come from the host wherever possible. ScriptedHost already logs each frame it sent together with its ping. At the per-key pace the host answers each valid key datagram with one frame. When the first frame already shows a screen the bot recognises, the waiting phase uses up that frame and every later turn takes one more. The helper repliedPings therefore skips the first logged frame and returns as many pings as there were turns.

I prefer this to a hand-written column of pings in BookkeepingCase. Such a column would force every case to spell out tags that the host merely echoes, and it would repeat the bot's numbering rule in many places. Where a case does set an explicit ping, however, the literal is already in c.frames, so the test also compares against it directly. That keeps the check from resting entirely on the host's own log.

Take a bookkeeping case whose first frame is number 11 with an explicit ping of 0. Today the test compares only the printed message and the frameno values, so a player that was shown 1, the tag the bot had just sent, would pass. With the new comparison, echoed[0] must be 0, both according to the host's log and according to the case itself, and a 1 fails.

A lagging host deserves a test that reads like the use the field is meant for. The player fires in turn 2 only, and the host echoes tag 2 for the two frames after that before it catches up. The shot leaves in the datagram at index 3, because index 0 belongs to the waiting phase and index 1 brings the frame of turn 1. Its tag is 3.

With those inputs, turns 3 and 4 must see an echo of 2, which is below the shot's tag, and turn 5 must see at least 3. For turn 5 I compare with the ping of the datagram at index 5 instead of a literal, since the point is that the host took in the newest datagram, not how the bot numbers its tags after a lag. Today TurnSeen keeps no trace of any of this.

The tag is a single byte, so a long game has to wrap it. A game of 260 turns is just enough to pass the boundary: turn 255 sees 255, turn 256 sees 0 and turn 260 sees 4. The host's frame counter starts at 0 and wraps at the same turn, while frameno must go on to 256 and end at 260. Checking both in one test shows that the narrow value and the widened value stay apart, and that no line about latency or lost frames is printed. The fixture's sleeps only record, so the extra turns should cost little more than the loopback exchanges.

The throwing turn gains one comparison. keys[2] is the datagram that carries the hyperspace key of the failed turn, and the second turn's frame is the reply to it. If player.turns[1].echoedPing equals keys[2].ping, a player can connect the ship's disappearance with the key that caused it, even though MakeTurn threw.

The real-time host needs a different mapping, because the receive may skip queued frames and turns no longer match logged frames one to one. That test already relies on frameno being an index into sent, so I use the same index for each turn. This is the strictest form of the check: the echo has to come from the very frame that frameno names, not from one that was dropped. I use at() for the lookup, so that a bad frameno fails the test instead of reading outside the vector.

I leave the turns after an exhausted frame budget alone. They probably show the echo as well, since the field is meant to be set per frame, but they run outside the main phase, and there the bot sends back the ping it received, so the value would hardly change from one frame to the next. A check there would say little, and the need is in the guarded turns.

The two new tests need a loopback address each, so that suites can run side by side. I take 127.0.0.51 and 127.0.0.52, and it still has to be checked that no other suite uses them. A clash would most likely only cost time, because the host waits for a held address before it gives up. No existing expectation changes, and the program itself is untouched.

@@ -49,6 +49,7 @@
     std::int32_t frameno;
     GameStatus::State state;
     std::uint32_t events;
+    std::uint8_t echoedPing;
 };
 
 // A player that logs every call and lets a test act in MakeTurn.
@@ -65,7 +66,8 @@
     }
     void MakeTurn(GameStatus& status, KeysPacket& keys) override {
         calls.push_back("MakeTurn");
-        turns.push_back({status.turn, status.frameno, status.state, status.events});
+        turns.push_back(
+            {status.turn, status.frameno, status.state, status.events, status.echoedPing});
         if (onTurn) {
             onTurn(static_cast<int>(turns.size()), status, keys);
         }
@@ -81,6 +83,15 @@
 
     mutable bool tokenAsked = false;
 
+    // The echoed ping seen in each turn, as numbers so that a failure prints readably.
+    std::vector<int> echoedPings() const {
+        std::vector<int> pings;
+        for (const TurnSeen& t : turns) {
+            pings.push_back(t.echoedPing);
+        }
+        return pings;
+    }
+
     int count(const std::string& call) const {
         int n = 0;
         for (const std::string& c : calls) {
@@ -106,6 +117,17 @@
 void appendGameEnd(std::vector<Step>& script) {
     script.push_back(testhost::frame(screens::gameOver(120), 2));
     script.push_back(testhost::frame(screens::standby()));
+}
+
+// The pings of the frames a per-key host sent for the first `turns` turns, when its first
+// frame already showed a screen: the waiting phase takes that one, then each turn the next.
+std::vector<int> repliedPings(const testhost::ScriptedHost& host, std::size_t turns) {
+    const std::vector<testhost::Sent> sent = host.sent();
+    std::vector<int> pings;
+    for (std::size_t i = 1; i < sent.size() && pings.size() < turns; ++i) {
+        pings.push_back(sent[i].ping);
+    }
+    return pings;
 }
 
 // The bot's clock stands still unless a test moves it; its sleeps only record.
@@ -245,6 +267,16 @@
         seen.push_back(player.turns[i].frameno);
     }
     EXPECT_EQ(seen, c.frameno);
+
+    // Each turn shows the ping of its own frame, also where the case sets one that is not
+    // the newest tag.
+    const std::vector<int> echoed = player.echoedPings();
+    EXPECT_EQ(echoed, repliedPings(host, player.turns.size()));
+    for (std::size_t i = 0; i < c.frames.size() && i < echoed.size(); ++i) {
+        if (c.frames[i].second != testhost::AUTO) {
+            EXPECT_EQ(echoed[i], c.frames[i].second) << "turn " << i + 1;
+        }
+    }
 }
 
 const int ECHO = testhost::AUTO;
@@ -287,6 +319,69 @@
                         {254, 257}}),
     [](const ::testing::TestParamInfo<BookkeepingCase>& info) { return info.param.name; });
 
+// The echoed ping as a player uses it: frames that still echo an older tag do not answer
+// the shot yet.
+TEST_F(GameTest, EchoedPingTellsWhenTheHostTookTheShot) {
+    Step behind = testhost::frame(playingScreen(), 2);
+    behind.ping = 2;
+    std::vector<Step> script;
+    script.push_back(testhost::frame(playingScreen(), 3));  // waiting, turns 1 and 2
+    script.push_back(behind);                               // turns 3 and 4
+    script.push_back(testhost::frame(playingScreen()));     // turn 5
+    appendGameEnd(script);
+    testhost::ScriptedHost host(testnet::loopback("127.0.0.51"), script);
+    Connection connection(testnet::loopback("127.0.0.51"));
+    player.onTurn = [](int call, GameStatus&, KeysPacket& keys) { keys.fire(call == 2); };
+    EXPECT_EQ(play(host, connection), "");
+
+    const std::vector<KeysPacket> keys = host.keys();
+    ASSERT_GE(keys.size(), 6u);
+    std::vector<std::size_t> shots;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].fire()) {
+            shots.push_back(i);
+        }
+    }
+    EXPECT_EQ(shots, (std::vector<std::size_t>{3}));
+    const int shotTag = keys[3].ping;
+    EXPECT_EQ(shotTag, 3);
+
+    const std::vector<int> echoed = player.echoedPings();
+    ASSERT_EQ(echoed.size(), 6u);  // five playing frames and the first game over
+    EXPECT_EQ(echoed[2], 2);
+    EXPECT_EQ(echoed[3], 2);
+    EXPECT_GE(echoed[4], shotTag) << "the host has caught up";
+    EXPECT_EQ(echoed[4], keys[5].ping);
+}
+
+// A game of more turns than a byte counts: the tags and the host's frame numbers both wrap,
+// which is neither latency nor loss, while frameno goes on.
+TEST_F(GameTest, EchoedPingWrapsWhileFramenoGoesOn) {
+    const int turnCount = 260;
+    std::vector<Step> script;
+    script.push_back(numbered(playingScreen(), 0));
+    script.push_back(testhost::frame(playingScreen(), turnCount - 1));
+    appendGameEnd(script);  // its first game over is the last turn
+    testhost::ScriptedHost host(testnet::loopback("127.0.0.52"), script);
+    Connection connection(testnet::loopback("127.0.0.52"));
+    EXPECT_EQ(play(host, connection), "");
+
+    std::vector<int> wrapped;
+    std::vector<std::int32_t> widened;
+    for (int turn = 1; turn <= turnCount; ++turn) {
+        wrapped.push_back(turn % 256);
+        widened.push_back(turn);
+    }
+    std::vector<std::int32_t> seen;
+    for (const TurnSeen& t : player.turns) {
+        seen.push_back(t.frameno);
+    }
+    EXPECT_EQ(player.echoedPings(), wrapped);
+    EXPECT_EQ(player.echoedPings(), repliedPings(host, player.turns.size()));
+    EXPECT_EQ(seen, widened);
+    EXPECT_EQ(linesWith(stdoutText, "Latenz"), "");
+}
+
 TEST_F(GameTest, FrameBudgetAbortsAndThePlayerFinishesTheGame) {
     std::vector<Step> script;
     script.push_back(numbered(playingScreen(), 0));
@@ -437,6 +532,8 @@
     const std::vector<KeysPacket> keys = host.keys();
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(keys[2].keys, NO_KEY | KeysPacket::KEY_HYPERSPACE);
+    // The next turn's frame echoes the datagram that carried the failed turn's key.
+    EXPECT_EQ(player.turns[1].echoedPing, keys[2].ping);
     // The decoder saw the hyperspace key of the failed turn: the ship's vanishing in the
     // next frame is a jump into hyperspace, not a lost ship.
     EXPECT_EQ(player.turns[1].state, GameStatus::STATE_PLAYING);
@@ -468,6 +565,11 @@
     const std::size_t last = static_cast<std::size_t>(player.turns.back().frameno);
     ASSERT_LT(last, sent.size());
     EXPECT_EQ(sent[last].step, gameOverStep);
+    // The echoed ping comes from the very frame that frameno names, not from a skipped one.
+    for (const TurnSeen& t : player.turns) {
+        const testhost::Sent& shown = sent.at(static_cast<std::size_t>(t.frameno));
+        EXPECT_EQ(t.echoedPing, shown.ping) << "frame " << t.frameno;
+    }
     // Frames queued while the bot waited still show the attract screen, so the start key
     // may go out more than once; once a datagram goes without it, the game has begun.
     int starts = 0;
